The page of a record's form takes its wording once, when it is built. If the language changes while an add or edit form is open, its title in the app bar and the labels of its Save buttons stay in the old language, next to whatever else on screen has already switched. The add or edit title, the bar's Save and the form's own Save, where it has one, should follow a change of language for as long as the page is open. What a form shows when it opens should stay as it is now.

The Save wording comes from `saveLabel(this)`, which asks a `ResponsiveContext` for one of two texts and returns a plain `QString`. Both `VButton` constructions take that string as their label, and nothing sets the label again. The title has the same weakness. The record constructor picks `form.edit` or `form.add`, turns it into a single string through `ctx.text`, and the bar receives it once through `bar->setTitle(form.title)`. A later change of language therefore reaches none of the three texts.

Take a form with `editing` false, whose `add` holds "Add contact" in English and "إضافة جهة اتصال" in Arabic, opened under the English table. It shows "Add contact" and two buttons reading "Save". If the table becomes Arabic while the page is open, the present code leaves all three texts in English. With the new code the title becomes "إضافة جهة اتصال" and both buttons read "حفظ". In the other direction, a form opened in Arabic with `editing` true keeps its Arabic edit title and "حفظ" today, and will switch to the English edit title and "Save".

`ResponsiveContext::watchL10n` is made for this: it calls back at once and at every change of language, for as long as its owner lives. I prefer it to overriding `changeEvent`, because that would need a declaration in the header, and because the string table comes from the provider scope, not from Qt's own translation events. The callback receives the table, so `saveLabel` now takes an `AppLocalizations` and calls `choose` on it. The wording and the language it is chosen for then come from the same object, and the helper need not ask the scope a second time during a change.

One watch in the constructor serves both buttons. `_saveButton` is still null at that point and stays null until `addSaveButton` runs, so the callback tests the pointer each time it is called. `addSaveButton` keeps giving its button the label of the current table when it creates it, and the next change of language finds the pointer set. A second watch inside `addSaveButton` would also work, but it would repeat the same rule in two places.

I make the page the owner of the watch, not the button. The page is the widget that `saveLabel(this)` already asks for its language, so the table is looked up from the same place as today. The buttons belong to the page and die with it, so capturing `this` is sound for the life of the watch.

The title needs more care about lifetimes. The lambda given to the other constructor captures `form` by reference, which is fine only while construction lasts. A callback that runs later must not touch `form`, so `recordTitle` copies both languages into `QString`s and the watch holds that copy. Whether the record is added or edited is settled when the form opens, so choosing between `edit` and `add` once is enough. The lambda uses the same helper for the opening title, which keeps that choice in one place.

I considered keeping the describing function and calling it again at each change, which would also refresh the title of a page that passes its own function. That function may capture constructor arguments by reference, as the record constructor's own lambda does, so calling it later could read dead objects. The title given by such a function therefore stays as it was described, while the Save labels on that page do follow the language. A page that replaces its record title through the bar after construction would see it set back at the next change; I still have to check that no form does so.

A test should open a record form under English, switch the table to Arabic, and check the title and both labels, once with `editing` false and once with it true. It should also cover a page that never calls `addSaveButton`, where the switch must change the bar's Save without trouble. A switch while the buttons are loading is worth a case too: the callback sets only labels, so `isLoading()` should stay true and the new label should appear once saving ends.

@@ -19,9 +19,24 @@
 
 namespace {
 
-QString saveLabel(const QWidget *page)
+QString saveLabel(const AppLocalizations &l10n)
 {
-    return ResponsiveContext(page).text(QStringLiteral("Save"), QStringLiteral("حفظ"));
+    return l10n.choose(QStringLiteral("Save"), QStringLiteral("حفظ"));
+}
+
+// The title of a record form in both languages. The texts are copies, so that the title can be
+// worded again after the RecordForm it came from is gone.
+struct RecordTitle {
+    QString english;
+    QString arabic;
+
+    QString in(const AppLocalizations &l10n) const { return l10n.choose(english, arabic); }
+};
+
+RecordTitle recordTitle(const FormPageFrame::RecordForm &form)
+{
+    const BilingualText title = form.editing ? form.edit : form.add;
+    return {QString::fromUtf8(title.english), QString::fromUtf8(title.arabic)};
 }
 
 } // namespace
@@ -39,10 +54,18 @@
     PageAppBar *bar = appBar();
     bar->setTitle(form.title);
     bar->setFallbackLocation(form.fallback);
-    _barSave = new VButton(saveLabel(this), whileAlive(this, [this] { save(); }),
+    _barSave = new VButton(saveLabel(*ResponsiveContext(this).l10n()), whileAlive(this, [this] { save(); }),
                            {.variant = VButtonVariant::primary, .size = form.barSaveSize, .icon = MaterialIcon::check}, bar);
     _barSave->setObjectName(QLatin1String(form.barSaveName));
     bar->addTrailing(_barSave);
+    // Runs now and at each change of language. The form's own Save is looked up at each call, since
+    // addSaveButton makes it later, if at all.
+    ResponsiveContext::watchL10n(this, [this](const AppLocalizations &l10n) {
+        const QString label = saveLabel(l10n);
+        _barSave->setLabel(label);
+        if (_saveButton)
+            _saveButton->setLabel(label);
+    });
 }
 
 // Turns the record form into a described one and delegates. Capturing `form` by reference holds
@@ -51,8 +74,7 @@
     : FormPageFrame(
           options,
           [&form](const ResponsiveContext &ctx) {
-              const BilingualText title = form.editing ? form.edit : form.add;
-              return Form{.title = ctx.text(QString::fromUtf8(title.english), QString::fromUtf8(title.arabic)),
+              return Form{.title = recordTitle(form).in(*ctx.l10n()),
                           .fallback = form.fallback,
                           .barSaveName = form.barSaveName,
                           .saveName = form.saveName,
@@ -60,11 +82,15 @@
           },
           parent)
 {
+    // `form` may be gone by the next change of language, so the watch holds the title's texts itself.
+    ResponsiveContext::watchL10n(this, [bar = appBar(), title = recordTitle(form)](const AppLocalizations &l10n) {
+        bar->setTitle(title.in(l10n));
+    });
 }
 
 void FormPageFrame::addSaveButton()
 {
-    _saveButton = new VButton(saveLabel(this), whileAlive(this, [this] { save(); }),
+    _saveButton = new VButton(saveLabel(*ResponsiveContext(this).l10n()), whileAlive(this, [this] { save(); }),
                               {.variant = VButtonVariant::primary, .size = VButtonSize::lg, .expanded = true, .icon = MaterialIcon::check},
                               content());
     _saveButton->setObjectName(QLatin1String(_saveName));
